The entity query and the customer query return the CPF/CNPJ only as it is stored, so the same document with punctuation in one table and without it in the other compares as different. Both queries should also offer it without dots, slashes and hyphens, as a read-only field named CPF_CNPJ_SEM_MASCARA, so rows can be matched directly. The stored document fields must keep their values and stay as writable as today.

The entity query declares the document as CPF_CNPJ with size 19, and the customer query declares it as CGC with size 20. Neither definition says anything about the form of the text, and both sizes leave room for a punctuated CNPJ, which has 18 characters. A row therefore carries whatever was typed or imported. Code that compares an entity with a customer has to strip the punctuation from both values first, and the definitions give it no help with that.

I want the database to return the comparable form next to the stored one. The select list is the right place, because these definitions already give columns a second name and mark fields as ReadOnly. Changing CPF_CNPJ or CGC itself is not an option: both are written back, and CGC also carries Key, so an altered value could stop an update from finding its row. A separate field without write flags avoids that, since the layer treats such a field as read only and leaves it out of what it writes. The two queries need the same expression over different columns, so one small function builds it from the column name, and the two versions cannot drift apart.

Take an entity stored as 12.345.678/0001-95 and a customer stored as 12345678000195. Today CPF_CNPJ gives the first text and CGC gives the second, and a plain comparison fails. With the new field, both rows give 12345678000195 in CPF_CNPJ_SEM_MASCARA, while CPF_CNPJ and CGC still return their stored texts. A CPF stored as 123.456.789-09 gives 12345678909. A null document stays null, because replace returns null for null input. I pass the empty replacement explicitly: Oracle treats it as null and removes the mark, and SQLite, which is also among the supported drivers, needs the third argument. Only the dot, slash and hyphen are removed, so blanks or letters in a stored value remain.

The value is computed when the query opens. A newly appended row has it null, and a row whose document is edited keeps the old value until the query is reopened. That is acceptable for a field meant for matching rows that were read. I declare it right after the document field, which moves the later fields one position. Rows are meant to be read by field name, so this is probably harmless, but any access by index still has to be checked. If a whole row is turned into JSON, the new field probably shows up there too.

A test should open both queries on documents stored with and without punctuation and check that CPF_CNPJ_SEM_MASCARA matches across them while CPF_CNPJ and CGC are unchanged. It should also cover a null document. Finally, it should edit another field, apply the updates and confirm that the generated statement does not mention CPF_CNPJ_SEM_MASCARA, because no such column exists in either table's own definition as these queries use it.

@@ -26,6 +26,18 @@
 // ID_ESPECIE_COBRANCA_CLIENTE.
 constexpr unsigned kKey = Required | Update | Key;
 
+// A CPF or CNPJ may be stored with or without its punctuation, and the entity and the customer
+// keep it in different columns. This builds the SQL expression that gives a column's text without
+// '.', '/' and '-'. entidade_query and clientes_query select it as CPF_CNPJ_SEM_MASCARA
+// (ReadOnly), besides the document as stored, so that their rows can be matched on it.
+std::string without_punctuation(const std::string& column) {
+  std::string expression = column;
+  for (const char* mark : {".", "/", "-"}) {
+    expression = "replace(" + expression + ",'" + mark + "','')";
+  }
+  return expression;
+}
+
 }  // namespace
 
 // nome, rg_inscricao and tipo_entidade come out twice: as razao_social, inscricao_estadual and
@@ -38,9 +50,11 @@
                   "       cidade,", "       uf,", "       cep,", "       e_mail,", "       fone,", "       nome,",
                   "       rg_inscricao,", "       tipo_entidade,", "       data_cadastro,", "       id_entidade,",
                   "       codigo_entidade,", "       usuario,", "       ativa ,", "       importado ,",
-                  "       data_bloqueio_desbloqueio ,", "       usuario_bloqueio_desbloqueio,", "       id_pais",
+                  "       data_bloqueio_desbloqueio ,", "       usuario_bloqueio_desbloqueio,", "       id_pais,",
+                  "       " + without_punctuation("cpf_cnpj") + " cpf_cnpj_sem_mascara",
                   "  from norda_ven.entidade e"},
-          .fields = {text("CPF_CNPJ", 19), text("RAZAO_SOCIAL", 100, ReadOnly), text("FANTASIA", 100),
+          .fields = {text("CPF_CNPJ", 19), text("CPF_CNPJ_SEM_MASCARA", 19, ReadOnly),
+                     text("RAZAO_SOCIAL", 100, ReadOnly), text("FANTASIA", 100),
                      text("INSCRICAO_MUNICIPAL", 15), text("TIPO_PESSOA", 1, ReadOnly), text("ENDERECO", 200),
                      text("NUMERO", 20), text("BAIRRO", 30), text("CIDADE", 30), text("UF", 2), text("CEP", 10),
                      text("E_MAIL", 200), text("FONE", 30), text("USUARIO", 70), decimal("ATIVA", Update, 1),
@@ -64,8 +78,11 @@
                   "        sequencial_regiao_venda codigo_regiao_venda,", "        codigo_cidade,",
                   "        sequencial_situacao_cliente ,", "        cgc ,", "        codigo_cliente,",
                   "        id_entidade ,", "        data_validade_suframa,", "        tipo_troca,",
-                  "        especie_pagamento,", "        situacao", "   from norda_fin.cliente"},
-          .fields = {text("CGC", 20, Update | Key), text("RAZAO_SOCIAL", 60), text("NOME_FANTAZIA", 50),
+                  "        especie_pagamento,", "        situacao,",
+                  "        " + without_punctuation("cgc") + " cpf_cnpj_sem_mascara",
+                  "   from norda_fin.cliente"},
+          .fields = {text("CGC", 20, Update | Key), text("CPF_CNPJ_SEM_MASCARA", 20, ReadOnly),
+                     text("RAZAO_SOCIAL", 60), text("NOME_FANTAZIA", 50),
                      text("INSCRICAO_ESTADUAL", 20), text("INSCRICAO_MUNICIPAL", 20), text("TIPO_PESSOA", 1),
                      text("ENDERECO", 60), text("NUMERO", 20), text("BAIRRO", 30), text("CIDADE", 30),
                      text("UF", 2), text("CEP", 9), text("E_MAIL", 200), text("FONE", 15), text("CGC_MATRIZ", 20),
